While another program holds the run lock, LockRuns retries every 5 ms until its time is up. Each retry opens and closes a named system object, and even so a released lock is only noticed at the next retry. A prediction that waits for a longer engine run repeats this hundreds of times. Waiting should cost next to nothing, and a normal release should wake a waiting program at once. A call with no waiting time should do no extra work while the lock is held. After a crash of the holder, or where its release cannot be reported, noticing the free lock within about 50 ms is acceptable.

The run lock is a named event object whose mere existence means that the lock is held. Take creates the object and closes its handle again if CreateEventW reports ERROR_ALREADY_EXISTS. LockRuns builds its waiting on that: it calls Take, and as long as the result is not open it checks the deadline, sleeps for 5 ms and calls Take again. Nothing tells the waiting program that the holder has finished, so it can only keep asking.

This is the one part of locking whose cost grows with time. A prediction calls LockRuns with the time it has left, so the wait probably often spans a whole engine run of another program. If the lock is held for one second, that is up to 200 rounds of creating and closing a system object. Each failed round also holds a second handle to the lock object for a moment. If the holder releases the lock in that moment, the object survives until the waiter closes its handle, and a third program that tries then is refused although nobody owns the lock.

The obvious tuning, a longer sleep, lowers the cost but makes a release go unnoticed for longer. A mutex would give a real wait, but it belongs to the thread that took it, and RunLock promises nothing about which thread destroys it. Making waiters wait on the lock object itself does not work either, because an open handle of a waiter would keep the object in existence, and existence is what marks the lock as held. So I keep the lock as it is and add a separate event that only carries the news of a release.

The waiter creates that event, not the holder. ReleaseWaiter makes an event whose name is the lock's name plus "-released", and the destructor of ObjectRunLock looks for it with OpenEventW and sets it if it is there. A run without competition therefore pays one failed open at its end and creates no additional object. The destructor must close object_ before it signals, or the woken program could find the old object still there. The event's name is built when the lock is made, so the destructor does not allocate memory.

There is a gap to close: the holder can release the lock after the waiter's first Take but before the waiter's event exists. OpenEventW then finds nothing and no signal is sent. LockRuns therefore calls Take once more right after constructing the ReleaseWaiter and starts waiting only if that fails too. Any release after this second try finds the event and sets it, and the event stays set until a wait consumes it.

The event resets itself when it wakes a waiter. With two waiting programs, one release wakes one of them, which takes the lock and later signals the other through its own destructor. A leftover signal is harmless, since it causes only one extra Take that fails, after which the loop goes on. A newcomer that takes the lock first is harmless for the same reason.

Some releases are never signalled. The system closes the objects of a program that crashed, but nobody sets the event. The same holds for an older version of the program that does not know the event, and probably for holders under another user account whose rights do not allow opening it. So a single wait never exceeds kRetryInterval, 50 ms, and Take is tried again after it. In these cases a free lock may be noticed up to 50 ms late instead of about 5 ms, which is small beside an engine run. If creating the event fails, WaitForSingleObject would return at once on a null handle and the loop would spin, so ReleaseWaiter then falls back to Sleep with the present 5 ms.

The deadline keeps its meaning. Each wait is also bounded by the time left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and Take is still tried after the final wait. With a waiting time of zero, LockRuns returns null after the first failed Take, before it creates any event.

Take a holder that releases 12 ms after a waiter with a limit of 100 ms arrives, and suppose that Sleep is exact. Today the waiter tries at 0, 5, 10 and 15 ms and gets the lock at 15 ms. With the event it tries twice at the start, waits, is woken at 12 ms and takes the lock. If the lock is held throughout a limit of 20 ms, today's loop sleeps four times before it returns null, whereas the new one waits once for 20 ms and returns null as well.

The tests that expect null for a held lock, with limits of 0 and 20 ms, remain right. A useful new one holds the lock, starts a second thread in LockRuns with a limit of several seconds, releases the lock and expects the thread to get it. It should avoid a tight bound on the time, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +14,18 @@
 
 // A lock is a named system object that exists while a program has it open. The system closes the
 // objects of a program that ends, even after a crash. Child processes do not inherit it.
+//
+// A program that waits for a run lock creates an event, which the holder sets once it has released
+// the lock. A holder that crashes sets nothing, so a waiting program also tries again by itself.
 
 /// The longest time that a second start waits for the running instance to show its window.
 constexpr std::chrono::milliseconds kLongestShow{2000};
+
+/// The longest time between two tries to take a run lock whose release is reported.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+/// The same if the system refuses the event that reports the release.
+constexpr std::chrono::milliseconds kBlindRetryInterval{5};
 
 /// A name for a folder, the same for all users and for every spelling of its path. Throws the
 /// Errors of FileError when the folder cannot be opened.
@@ -37,6 +47,9 @@
   return name;
 }
 
+/// The name of the event that reports the release of the lock with this name.
+std::wstring ReleaseName(const std::wstring& lock_name) { return lock_name + L"-released"; }
+
 /// The object with this name; closed if another holder has it.
 Handle Take(const std::wstring& name) {
   Handle lock(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
@@ -44,12 +57,42 @@
   return lock;
 }
 
+/// Waits for the holder of a lock to release it.
+class ReleaseWaiter {
+ public:
+  explicit ReleaseWaiter(const std::wstring& lock_name)
+      : released_(::CreateEventW(nullptr, FALSE, FALSE, ReleaseName(lock_name).c_str())) {}
+
+  /// Returns when the lock is worth another try, after `longest` at the latest.
+  void Wait(std::chrono::steady_clock::duration longest) const {
+    const auto interval = released_.IsOpen() ? kRetryInterval : kBlindRetryInterval;
+    const auto time = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(longest), interval);
+    if (released_.IsOpen()) {
+      ::WaitForSingleObject(released_.Get(), static_cast<DWORD>(time.count()));
+    } else {
+      ::Sleep(static_cast<DWORD>(time.count()));
+    }
+  }
+
+ private:
+  Handle released_;
+};
+
 class ObjectRunLock : public RunLock {
  public:
-  explicit ObjectRunLock(Handle object) : object_(std::move(object)) {}
+  ObjectRunLock(Handle object, std::wstring release_name)
+      : object_(std::move(object)), release_name_(std::move(release_name)) {}
+  ~ObjectRunLock() override {
+    // The object must be gone before a waiting program tries again.
+    object_.Close();
+    const Handle released(::OpenEventW(EVENT_MODIFY_STATE, FALSE, release_name_.c_str()));
+    if (released.IsOpen()) ::SetEvent(released.Get());
+  }
 
  private:
   Handle object_;
+  std::wstring release_name_;
 };
 
 class FolderRunLocker : public RunLocker {
@@ -116,12 +159,19 @@
   const auto until = std::chrono::steady_clock::now() + longest;
   const std::wstring name = LockName(L"run", program_folder);
   Handle lock = Take(name);
-  while (!lock.IsOpen()) {
+  if (!lock.IsOpen()) {
     if (std::chrono::steady_clock::now() >= until) return nullptr;
-    ::Sleep(5);
+    const ReleaseWaiter waiter(name);
+    // The holder may have released the lock before the waiter's event existed.
     lock = Take(name);
+    while (!lock.IsOpen()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return nullptr;
+      waiter.Wait(until - now);
+      lock = Take(name);
+    }
   }
-  return std::make_unique<ObjectRunLock>(std::move(lock));
+  return std::make_unique<ObjectRunLock>(std::move(lock), ReleaseName(name));
 }
 
 std::unique_ptr<RunLocker> MakeRunLocker(const std::filesystem::path& program_folder) {
